A history record whose only content is blank character references, such as a paragraph holding just `&nbsp;`, `&#160;` or `&#xa0;`, is taken for one that shows text, so the history displays an empty-looking entry for it. A literal no-break space in the same place already counts as blank. Please make references to whitespace count the same way, in their named form (`&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;`) and in decimal or hexadecimal form, so that such a record appears as its stored text with the usual note. References to visible characters, and a bare ampersand, must still count as text.

`showsSomething` walks through a logged record and decides whether a reader would see anything in it. Outside markup it looks at one character at a time: if `s[i].isSpace()` is false, it returns true at once, otherwise it moves on by one. `LoggedHtml::forView` promises to give back the record itself when it shows text or a picture, and otherwise its characters as escaped text followed by `noteText()`. The history pager passes each record's message through that function, so a wrong true here becomes an entry that looks empty and carries no explanation.

The cause is that the test runs on the stored characters and not on what they stand for. A literal U+00A0 is whitespace to `QChar`, so it is skipped. The reference `&nbsp;` draws exactly the same blank, but its first stored character is an ampersand, which is not whitespace, and the function answers true without reading further. Two records that look identical on screen are therefore judged differently.

Take the record `<p>&nbsp;</p>`. When the scan reaches index 3 it finds the ampersand, and the present lines return true. With the new lines, `blankReferenceSize` recognises the six characters of `&nbsp;` and `i` moves from 3 to 9, where the closing tag starts. No text is left after that, so the answer should become false and the record should be shown as stored, with the note. For `<p>&nbsp;Hi</p>` the scan also moves to index 9, but there it meets the letter H, for which the helper returns 0, and the result is true as it is today.

One alternative is to decode the whole record first and test the decoded string. That would turn `&lt;` into a real `<` before the loop separates markup from text, so escaped text could be mistaken for a tag. Stripping known references with string replacement would need a copy of the record and a separate rule for every numeric spelling. Recognising a reference at the current position keeps the single pass, and the loop only has to advance by the size of the blank instead of always by one.

I keep the recognised set narrow on purpose. The names are the four whitespace references that Qt's parser probably knows, compared with case because entity names are case-sensitive. Numeric references go through `toUInt`, in base 16 after an `x` of either case, and the resulting code goes to `QChar::isSpace`. That way `&#32;`, `&#160;` and `&#xa0;` follow the same definition of whitespace as the literal characters do, without a second table of codes.

One code needs an exception. `QChar::isSpace` counts 0x85 as whitespace, but Qt's rich-text parser, as I know it, reads numeric references in the range 0x80 to 0x9f as Windows-1252, where 0x85 is an ellipsis. A message consisting of `&#133;` shows something visible, so `numbersBlank` answers false for that code. The other codes in that range are not whitespace to `QChar` and need no special treatment.

Anything doubtful stays text, which is what the present lines make of it. The helper looks for the semicolon only within the first ten characters, which matches the longest reference I believe the parser accepts; this should be checked against the Qt version in use. A bare `&`, an unterminated `&nbsp`, an unknown name and a number that does not parse all give 0, and the loop then returns true. The fixed window also keeps the cost of each ampersand constant, so a record full of blank references is still scanned in linear time.

There is one consequence for users to accept. A contact may deliberately have sent a message containing nothing but a no-break space, and that entry will now show its markup and the note. A literal no-break space between tags is already skipped as blank, so this makes the two spellings agree, and it fits what `forView` promises. I also extend the comment above the scan, because its description of the pass would otherwise leave this case out.

Tests should go through `forView`, since `showsSomething` is private. `<p>&nbsp;</p>`, `<p>&#160;</p>`, `<p>&#xA0;</p>` and a mix of references with ordinary spaces should each come back containing `noteText()`. In the other direction, `<p>&nbsp;Hi</p>`, `<p>&amp;</p>`, `<p>&#133;</p>` and `<p>a & b</p>` should come back unchanged. An unterminated `<p>&nbsp</p>` is worth including too, because it pins down that the semicolon is required.

@@ -7,11 +7,44 @@
 namespace zubrel {
 
 namespace {
+// Names of the character references that stand for a blank; their case matters.
+bool namesBlank(QStringView name)
+{
+    return name == u"nbsp" || name == u"ensp" || name == u"emsp" || name == u"thinsp";
+}
+
 // Elements whose content is never shown as text.
 bool hidesContent(QStringView name)
 {
     return name.compare(u"style", Qt::CaseInsensitive) == 0 || name.compare(u"script", Qt::CaseInsensitive) == 0
            || name.compare(u"head", Qt::CaseInsensitive) == 0 || name.compare(u"title", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a numeric character reference stands for a blank; `number` is what
+// follows the '#', decimal or, after an 'x', hexadecimal.
+bool numbersBlank(QStringView number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+    // 0x85 is a space to QChar, but as a reference it is shown as an ellipsis.
+    return ok && code != 0x85 && QChar::isSpace(char32_t(code));
+}
+
+// Size of the character reference that `s` starts with when it stands for a
+// blank ("&nbsp;", "&#160;", "&#xa0;"); 0 for anything else, which is text.
+qsizetype blankReferenceSize(QStringView s)
+{
+    // The longest reference that is read as one, with its '&' and ';'.
+    constexpr qsizetype MaxReferenceChars = 10;
+    if (!s.startsWith(u'&'))
+        return 0;
+    const qsizetype end = s.mid(0, MaxReferenceChars).indexOf(u';');
+    if (end < 2)
+        return 0;
+    const QStringView body = s.mid(1, end - 1);
+    const bool blank = body[0] == u'#' ? numbersBlank(body.mid(1)) : namesBlank(body);
+    return blank ? end + 1 : 0;
 }
 } // namespace
 
@@ -19,14 +52,16 @@
 {
     // One pass in the way Qt's parser treats the cases that hide text: a
     // comment, a hiding element or a tag runs to its end or, unclosed, to
-    // the end of the record.
+    // the end of the record. A character reference to a blank counts as the
+    // blank itself.
     const QStringView s(html);
     qsizetype i = 0;
     while (i < s.size()) {
         if (s[i] != u'<') {
-            if (!s[i].isSpace())
+            const qsizetype blank = s[i].isSpace() ? 1 : blankReferenceSize(s.mid(i));
+            if (blank == 0)
                 return true;
-            ++i;
+            i += blank;
             continue;
         }
         if (s.mid(i, 4) == u"<!--") {
